A next_words benchmark row reports only its time and how many words it found. It should also show how many log files and bytes each count read, and which word the row counted after, including when the logs hold no sentence to take a common word from. Otherwise timings from different folders are hard to interpret.

Today `count_case` leaves one figure beside the time: the `words` counter, which is the size of what `next_words` returned, at most 4. The time itself covers reading every log file and counting over the texts, so it depends mostly on how much text there is, and the row does not say that. It also hides `previous`. That matters most for `After::common_word`, where the word comes from the logs themselves. If they hold no finished sentence, `previous_word` probably returns an empty string, and `next_words` takes an empty `previous` as a request for sentence starts. The row would then repeat the start case under the name `common_word`.

I take the number of files and bytes from the `texts` that the loop has just read, not from a separate reading before it, so the figures describe the input that was timed. The benchmark uses manual time, so adding up the sizes after `SetIterationTime` stays out of the reported time. Keeping a first reading alive for the totals would work too, but it would hold a second copy of a year's logs in memory during the measurement. The word goes into the row's label, because a counter holds only a number.

For example, if `previous` is "THE" and four followers are found, the row shows `words` as 4 and nothing about "THE"; with the change it also carries the label "after THE" and the two totals. If `previous` is empty for `After::common_word`, the row looks like any other today, whereas the new label is "no sentence in the logs: counted the starts". An empty `previous` for `After::start` is normal and is labelled "sentence start".

I prefer a label to stopping the benchmark with an error in the empty case, since a very small folder should still go through every step. `log_files` leaves out a file that cannot be read, so such a file counts in neither `files` nor `bytes`. The `words` counter keeps its name and value. A check should pin down the three label forms and confirm that `bytes` is the sum of the sizes from one iteration, not a total over all of them.

@@ -30,6 +30,13 @@
   return a == After::start ? "start" : a == After::common_word ? "common_word" : "unknown_word";
 }
 
+// What a row counted after, for its label. Logs without a sentence have no
+// common word to give, and the row then counts the sentence starts.
+std::string previous_label(const std::string& previous, After after) {
+  if (!previous.empty()) return "after " + previous;
+  return after == After::common_word ? "no sentence in the logs: counted the starts" : "sentence start";
+}
+
 std::string folder_name(int days) { return days == 365 ? "year" : std::to_string(days) + "d"; }
 
 // The texts of the bench user's log files in the working directory `dir`.
@@ -54,14 +61,23 @@
   const WorkingDirectory dir(prepared_folder(days), spawning_runner());
   std::string previous = previous_word(log_texts(dir), after);
   std::size_t found = 0;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::vector<std::string> texts = log_texts(dir);
     std::vector<std::string_view> views(texts.begin(), texts.end());
     found = next_words(views, previous, 4).size();
     state.SetIterationTime(ms_since(t0) / 1000);
+    // What this count read, added up after its time is taken.
+    files = texts.size();
+    bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
   }
+  state.SetLabel(previous_label(previous, after));
   state.counters["words"] = static_cast<double>(found);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
